The station configuration window tests say too little about what another station reads from GEN02_CONFIG. A chosen address and a repeated company choice are checked only inside the window, and the new name saved together with a delete is not read back. Unsaved work is hardly covered: no case shows that a new row or typed values stay private until Post, or that Cancel discards them. Please cover these, along with a changed link kind, an escaped address choice and a later save after a Cancel. Stations share this table, so a premature or missing commit matters.

These tests drive the window and compare its current row with expected values. That shows what the operator sees, but a value in the current record can be posted and still sit in an open transaction. Only a read through otherStationReads, which uses a second connection, tells whether other stations have the value. I want that read wherever a step saves something, and also at moments when nothing should have been saved yet.

The address lookup shows the gap most clearly. The test opens with open(false), chooses an address, and then expects the current record to hold CAR02_KEY 3, the city Plovdiv and CAR01_KEY 1. If the lookup posted the row but its commit were lost, those expectations would still hold. Another station would read address 1, assuming the seeded row starts with company 1's first address, and the test would stay green.

The second company choice has the same weakness. After F4 and Own Site, the test accepts either address 1 or address 3 in the current record and stops there. The new lines also expect the Browse state, company 1 in the stored row of station 2, and a stored address equal to the one the window holds. Comparing with the current record keeps the existing freedom between the two addresses, so I do not invent a rule about which one must be taken.

In the delete test, the comment says that the next post commits both the new name and the pending delete, yet the line below it checks only that the deleted row is gone. For the name Only One there is no read at all. One more expectation on station 1's GEN02_NAME makes the test prove both halves of that sentence.

The other half of the subject is work that has not been saved. The new-row test goes from its defaults straight to Post, so an insert written and committed too early would pass unnoticed. I count rows with key 11 through the other connection while the data set is still in Insert, and expect 0. The same test then posts, so the two moments stand next to each other.

An abandoned new row gets its own case. It takes the generated key from the current record, gives the row a recognisable name and presses Cancel. Afterwards the window is in Browse with two records, and locate does not find the key. I read the key from the row instead of writing 11 again, because this case is about the row disappearing and not about how keys are numbered.

That case goes one step further: it renames station 1, posts, and counts the abandoned key once more. A single count after Cancel would miss a row that was written but left uncommitted, because the second connection cannot see it yet. The following Post commits whatever is pending, so a leftover insert would show up as 1 where the test expects 0.

Typed values need the same treatment. The new case takes the name, the copy position and the record filter of station 1 as they stand, then types Half Done, 5 and MAL02_ISPRINT = 'H'. While the state is Edit, the window must hold those three texts and the other connection must still read the earlier ones. After Cancel both sides must agree with the earlier values again, and SYS01_KEY must be null as it was at the start. A final save that changes only the name must leave the other two stored values alone.

I read the starting values at run time and compare them as text. The seed's exact name or filter does not matter here, and writing it down would tie the case to data it does not test. There is one trap: if the seeded name were already Half Done, the comparison would say nothing about privacy. An ASSERT_NE on the first value guards against that.

The link kind deserves a saved case because its value also decides which rows show. Take station 1, which starts as T with the TCP row visible. Typing S must show the serial rows at once while the other connection still reads T. After Post it must read S, and the serial rows must survive a move to station 2 and back. Typing T and posting again checks the opposite direction and ends where the case began.

For the address lookup I change the opening to open(true), since the second connection has to see commits through the local server. The test then expects stored values 3 and 1 for CAR02_KEY and CAR01_KEY. With a lost commit, the present expectations accept the current record's 3 and finish, while the new ones compare the stored address with 3 and fail. The existing expectations of the test remain in place.

Escaping the address lookup is worth a step of its own when there is something to choose. The step that follows escapes a list with nothing offered for a station without a company, so it cannot show that a filled address survives. I reopen the lookup on station 1 with F4, note that both addresses are offered, and press Escape. The row must stay in Browse with address 3 and Plovdiv, and the stored address must still be 3. I clear the list first, so that the earlier offer cannot satisfy the comparison by accident.

Most of these reads need one column of one station, so a small fixture helper, stored, takes the key and the field name and goes through otherStationReads. I considered the concatenated SELECT that other expectations here use, but a NULL in any part empties the whole string, and a failure then does not say which column is wrong. Separate reads cost a few more queries and give a clear failure. Like dictionary, the helper pastes the field name into the SQL, so it is meant for literal names only. For a missing row I use COUNT, because 0 is unambiguous where an invalid value could also mean NULL.

I leave the window's behaviour alone, because the existing post and lookup checks suggest that every post commits. I infer that the address lookup saves by the same route, since it also returns to Browse. What has to be pinned down is the pair of moments around each save: the old value elsewhere before Post, and the new value elsewhere after it. For Cancel and Escape, both readings must stay at the last saved value.

@@ -46,6 +46,15 @@
     // Reads the named field of the data set's current record; NULL columns come back as null
     // QVariants, which the new-row test relies on.
     QVariant current(const char *field) { return rows().value(QString::fromLatin1(field)); }
+    // Reads one column of a station's row through another connection, so only committed values
+    // come back. The test must have opened the window with open(true). The field name is pasted
+    // into the SQL unquoted, so only literal field names are passed.
+    QVariant stored(int key, const char *field)
+    {
+        return otherStationReads(QStringLiteral("SELECT %1 FROM GEN02_CONFIG WHERE GEN02_KEY = %2")
+                                     .arg(QLatin1String(field))
+                                     .arg(key));
+    }
     // Reads the display caption that SQL03_WIZARDFIELDS holds for a field. With no such row,
     // scalar's invalid value converts to an empty string. The field name is pasted into the SQL
     // unquoted, so only literal field names are passed.
@@ -154,6 +163,9 @@
     // The default link kind "S" shows the serial rows.
     EXPECT_EQ(linkRows(), kSerialShown);
 
+    // Until it is posted, the new row exists in this window only.
+    EXPECT_EQ(otherStationReads(QStringLiteral("SELECT COUNT(*) FROM GEN02_CONFIG WHERE GEN02_KEY = 11")).toInt(), 0);
+
     // Posting saves the row and returns to Browse, and the defaults survive the save.
     press(GridNavigator::Button::Post);
     ASSERT_EQ(rows().state(), db::DataSet::State::Browse);
@@ -197,6 +209,96 @@
         QStringLiteral("North Gate|4100|3|MAL02_ISPRINT = 'H'|%1|8").arg(context.userKey().toInt()));
 }
 
+TEST_F(TConfigTanimFormTest, CancelledNewRowIsGoneAndIsNotCommittedByTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    press(GridNavigator::Button::Insert);
+    ASSERT_EQ(rows().state(), db::DataSet::State::Insert);
+    const int key = current("GEN02_KEY").toInt();
+    const QString countOfNew = QStringLiteral("SELECT COUNT(*) FROM GEN02_CONFIG WHERE GEN02_KEY = %1").arg(key);
+    rows().setValue(QStringLiteral("GEN02_NAME"), QStringLiteral("Not Wanted"));
+
+    press(GridNavigator::Button::Cancel);
+    EXPECT_EQ(rows().state(), db::DataSet::State::Browse);
+    // Only the two stations read at the start are left.
+    EXPECT_EQ(rows().recordCount(), 2);
+    EXPECT_FALSE(rows().locate(QStringLiteral("GEN02_KEY"), key));
+    EXPECT_EQ(otherStationReads(countOfNew).toInt(), 0);
+
+    // The next post commits whatever is pending, so a leftover of the new row would show now.
+    ASSERT_NO_FATAL_FAILURE(moveToStation(1));
+    ASSERT_NO_FATAL_FAILURE(typeInto("GEN02_NAME", QStringLiteral("South Gate")));
+    press(GridNavigator::Button::Post);
+    EXPECT_EQ(stored(1, "GEN02_NAME").toString(), QStringLiteral("South Gate"));
+    EXPECT_EQ(otherStationReads(countOfNew).toInt(), 0);
+}
+
+TEST_F(TConfigTanimFormTest, TypedRowsStayPrivateUntilPostAndCancelDropsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    ASSERT_EQ(current("GEN02_KEY").toInt(), 1);
+    ASSERT_TRUE(current("SYS01_KEY").isNull());
+    const char *const fields[] = {"GEN02_NAME", "GEN02_COPY_FROM", "GEN02_IOWHERE"};
+    // The same three fields as this window holds them and as another connection reads them.
+    const auto inWindow = [&] {
+        QStringList values;
+        for (const char *field : fields)
+            values << current(field).toString();
+        return values;
+    };
+    const auto elsewhere = [&] {
+        QStringList values;
+        for (const char *field : fields)
+            values << stored(1, field).toString();
+        return values;
+    };
+    const QStringList before = inWindow();
+    // The typed name has to differ from the stored one, or the comparisons below prove nothing.
+    ASSERT_NE(before.first(), QStringLiteral("Half Done"));
+
+    ASSERT_NO_FATAL_FAILURE(typeInto("GEN02_NAME", QStringLiteral("Half Done")));
+    ASSERT_NO_FATAL_FAILURE(typeInto("GEN02_COPY_FROM", QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(typeInto("GEN02_IOWHERE", QStringLiteral("MAL02_ISPRINT = 'H'")));
+    ASSERT_EQ(rows().state(), db::DataSet::State::Edit);
+    EXPECT_EQ(inWindow(), (QStringList{"Half Done", "5", "MAL02_ISPRINT = 'H'"}));
+    EXPECT_EQ(elsewhere(), before);
+
+    press(GridNavigator::Button::Cancel);
+    EXPECT_EQ(rows().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(inWindow(), before);
+    EXPECT_TRUE(current("SYS01_KEY").isNull());
+    EXPECT_EQ(elsewhere(), before);
+
+    // A later save stores its own change and none of the values given up.
+    ASSERT_NO_FATAL_FAILURE(typeInto("GEN02_NAME", QStringLiteral("South Gate")));
+    press(GridNavigator::Button::Post);
+    EXPECT_EQ(elsewhere(), (QStringList{QStringLiteral("South Gate"), before[1], before[2]}));
+}
+
+TEST_F(TConfigTanimFormTest, SavedLinkKindIsCommittedAndStaysWithItsStation)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    ASSERT_EQ(linkRows(), kTcpShown);
+    ASSERT_NO_FATAL_FAILURE(typeInto("GEN02_ACTIVE_PORT", QStringLiteral("S")));
+    // The rows follow the typed kind at once; other stations still read the old one.
+    EXPECT_EQ(linkRows(), kSerialShown);
+    EXPECT_EQ(stored(1, "GEN02_ACTIVE_PORT").toString(), QStringLiteral("T"));
+    press(GridNavigator::Button::Post);
+    ASSERT_EQ(rows().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(stored(1, "GEN02_ACTIVE_PORT").toString(), QStringLiteral("S"));
+
+    // Station 1 is still serial after a visit to the other card.
+    ASSERT_NO_FATAL_FAILURE(moveToStation(2));
+    ASSERT_NO_FATAL_FAILURE(moveToStation(1));
+    EXPECT_EQ(linkRows(), kSerialShown);
+
+    // And back to TCP the same way.
+    ASSERT_NO_FATAL_FAILURE(typeInto("GEN02_ACTIVE_PORT", QStringLiteral("T")));
+    press(GridNavigator::Button::Post);
+    EXPECT_EQ(linkRows(), kTcpShown);
+    EXPECT_EQ(stored(1, "GEN02_ACTIVE_PORT").toString(), QStringLiteral("T"));
+}
+
 TEST_F(TConfigTanimFormTest, LinkKindChoosesBetweenTheSerialRowsAndTheTcpRow)
 {
     ASSERT_NO_FATAL_FAILURE(open(false));
@@ -281,6 +383,10 @@
     EXPECT_EQ(current("CAR01_KEY").toInt(), 1);
     // Company 1 has addresses 1 and 3; either one may be taken, so both are accepted.
     EXPECT_TRUE(QList<int>({1, 3}).contains(current("CAR02_KEY").toInt())) << current("CAR02_KEY").toInt();
+    // The second choice is committed too, with the address that the window shows.
+    EXPECT_EQ(rows().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(stored(2, "CAR01_KEY").toInt(), 1);
+    EXPECT_EQ(stored(2, "CAR02_KEY").toInt(), current("CAR02_KEY").toInt());
 }
 
 TEST_F(TConfigTanimFormTest, CompanyWithoutAddressClearsTheAddressWarnsAndIsStillSaved)
@@ -319,7 +425,7 @@
 
 TEST_F(TConfigTanimFormTest, AddressLookupOffersOnlyTheRowsCompanysAddresses)
 {
-    ASSERT_NO_FATAL_FAILURE(open(false));
+    ASSERT_NO_FATAL_FAILURE(open(true));
     ASSERT_NO_FATAL_FAILURE(clickRow("CAR02_ADRES"));
     QStringList addresses;
     QString caption;
@@ -343,6 +449,26 @@
     EXPECT_EQ(current("CAR02_CITY").toString(), QStringLiteral("Plovdiv"));
     EXPECT_EQ(current("CAR01_KEY").toInt(), 1);
 
+    // The choice is committed: another connection reads the new address beside the same company.
+    EXPECT_EQ(stored(1, "CAR02_KEY").toInt(), 3);
+    EXPECT_EQ(stored(1, "CAR01_KEY").toInt(), 1);
+
+    // Escape keeps the address chosen before, although there are others to choose.
+    addresses.clear();
+    {
+        ModalWatch user([&](QWidget *dialog) {
+            addresses = offered(dialog, "CAR02_ADRES");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QTest::keyClick(window->Config_cxGridDBCardView, Qt::Key_F4);
+        EXPECT_EQ(user.seen(), 1);
+    }
+    EXPECT_EQ(addresses, (QStringList{"Gate 2", "Gate 1"}));
+    EXPECT_EQ(rows().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(current("CAR02_KEY").toInt(), 3);
+    EXPECT_EQ(current("CAR02_CITY").toString(), QStringLiteral("Plovdiv"));
+    EXPECT_EQ(stored(1, "CAR02_KEY").toInt(), 3);
+
     // A station without a company is offered nothing and keeps its row as it was.
     ASSERT_NO_FATAL_FAILURE(moveToStation(2));
     bool okEnabled = true;
@@ -393,6 +519,7 @@
     // The next post commits both the new name and the pending delete, so other connections no
     // longer see the row.
     EXPECT_EQ(otherStationReads(countOf2).toInt(), 0);
+    EXPECT_EQ(stored(1, "GEN02_NAME").toString(), QStringLiteral("Only One"));
 }
 
 TEST_F(TConfigTanimFormTest, MenuKeyEightOpensTheConfigurationWindow)
